The colour-dialog, ballistics and check-mark tests for the peak meter's menu repeat the same mechanics in their bodies. They spell out the pixel lookup at a step's end, the dB table lookup for the level shown, two-channel reading arrays, pairs of check-mark assertions, and the modal runner with its result return and frame log reset. That buries what each test is about, and a change to any of these mechanics has to be made in several tests. Please have each of these written once and keep every present check exactly as strict, with failures still reported at the test's own line.

The tests for the menu commands check good things, but their bodies spend much of their length on mechanics. The clearest case is the pixel at the end of a step. The expression that takes Bar(0).m_rcBar.left and Bar(0).EndOf(...) and hands both to Pixel stands in five places, with steps 300, 320, 280 and twice the current level. Only the step differs, yet the reader has to go through the whole expression each time to find that out.

The ballistics test has two more repetitions of this sort. It looks up CPpmLevelTable::DbTable()[Bar(0).Level()] twice, once to compare with -6.1 and once to compare with -18.0. It also declares two float arrays, minus6 and silence, for the sole reason that SetLevels takes a pointer to one reading per channel. Both arrays hold the same value for both channels, so the second element tells the reader nothing.

The two dialog tests share a frame around their real content. Each installs a runner with SetModalRunner, ends the lambda with return dlg.Result(), and then clears frame.m_meterOnCalls so that the log holds just what the dialog causes. What differs is how the lambda fills in the dialog and whether it calls OnOK or OnCancel. That difference is the point of the tests, and it should be nearly all that they say.

Check marks form the last group. Three times a command is followed by a check that the chosen id is checked and a check that the former one is not: 430 against 440, 420 against 410, and 484 against 480. Each pair states one fact, that the mark moved. As two separate assertions, a failure of one does not tell what the other id reads, although that is the first thing I would want to know.

I put the shared parts into the PpmMenu fixture, directly after Checked, because they concern this file's tests and build on Checked and on the members the tests already use. The shared PpmCtrlFixture is the other candidate, since the pixel lookup could suit other tests of the control as well. That would mean altering a header for the sake of one file, and I know of no need for it, so I keep the helpers local.

EndPixel(step) returns the colour at the left edge of the first bar in the row where the step ends, and ShownDb() returns the dB value of the first bar's level. Both are plain one-line wrappers around the present expressions, and the comparison stays in the test. EXPECT_EQ therefore still prints the actual and the expected value at the line of the test that fails, which would be lost if the helpers did the asserting themselves.

For the marks I want the same property, so MarkMoved(from, to) returns a ::testing::AssertionResult instead of calling EXPECT_TRUE and EXPECT_FALSE inside the helper. The test wraps it in EXPECT_TRUE, and a failure carries the caller's line. A void helper with expectations inside would report its own line for all three uses, and I would then need SCOPED_TRACE to tell them apart. The result object is simpler for the caller and can also carry a message.

As an example, suppose a fault leaves Peak Decay marked after command 430, so that both 430 and 440 read checked. With the present checks, EXPECT_TRUE(Checked(430)) passes and EXPECT_FALSE(Checked(440)) fails, and the output speaks of 440 alone. With MarkMoved(440, 430) the condition is false because the old mark is still there, and the message reads "item 440 checked: true, item 430 checked: true". The added text about choosing hold still follows it.

The condition must not become weaker than the pair it replaces. It succeeds only when to is checked and from is not, so each of the other three combinations fails, just as at least one of the two assertions fails today. An id that is missing from the menu is still caught too: MarkMoved reads both states through Checked, which adds its "no item" failure and returns false. Both lookups run before the condition is evaluated, so a missing id is reported whatever the other one reads.

FeedLevels(level, seconds, mode) builds the two-element array from one value and passes it to SetLevels. The call with 0.5f, 0.01 and 4 hands over { 0.5f, 0.5f } exactly as minus6 does now, and the test still expects -6.1 from the table and a green end pixel. The call with 0.0f, 1.4 and -1 hands over two zeros as silence does, and the result must still lie within 0.6 of -18.0. The mode stays an explicit argument, because the contrast between 2, which is ignored, and 4, which is shown, is what that test examines.

AnswerDialog(answer) wraps the given callable in a runner that calls it and returns dlg.Result(), then clears the frame's log. I include the reset because both dialog tests do it immediately after installing the runner and directly before opening the dialog, so the order of events stays as it is. The OK test still expects the calls 0 and 1, and the cancel test still expects an empty log. The helper does not open the dialog, because one test goes through OnCommand(470) and the other calls ShowColorsDialog() directly, and both routes deserve to stay covered.

The wrapper takes the callable by value and captures a copy, since the runner outlives the call to AnswerDialog and a captured reference to its parameter would dangle. A template parameter is enough for the type, so the file needs no further include. The result also comes from the dialog itself and not from the test: if OnOK refuses the thresholds, Result() is still 0, as under the present runner. SetModalRunner keeps its hook after the test body ends, and removing it is probably the fixture's teardown job already, so I leave that alone.

Some comments need attention. The ballistics test says that 4 matches the last argument given to SetLevels below, which would no longer match the calls there, so it should name FeedLevels. The fall of 24 dB in 2.8 s is also explained twice around the silence array, once briefly and once at length. I merge the two into one comment that keeps the expected drop of about 12 dB and the reason for the 0.6 tolerance.

These are tests, so what has to hold afterwards is that they pin the same facts. The steps 300, 320 and 280, the colours green, magenta and black, the modes 2, 4 and -1, and the time values 0.01 and 1.4 all stay in the test bodies with their comparisons. I add no separate tests for the helpers, since each has at least two callers here that would fail if it read the wrong pixel, channel or id. The control itself is untouched.

@@ -49,6 +49,38 @@
         ADD_FAILURE() << "no item " << id;
         return false;
     }
+    // Succeeds when the check mark sits on `to` and not on `from`. A failure names the state of
+    // both ids.
+    ::testing::AssertionResult MarkMoved(int from, int to)
+    {
+        const bool fromChecked = Checked(from);
+        const bool toChecked = Checked(to);
+        if (toChecked && !fromChecked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << from << " checked: " << fromChecked << ", item " << to
+                                             << " checked: " << toChecked;
+    }
+    // The colour at the left edge of the first bar, in the row where `step` ends.
+    COLORREF EndPixel(unsigned step) { return Pixel(Bar(0).m_rcBar.left, Bar(0).EndOf(step)); }
+    // The dB value of the first bar's level.
+    double ShownDb() { return CPpmLevelTable::DbTable()[Bar(0).Level()]; }
+    // Gives both channels the linear reading `level`, covering `seconds` and measured in `mode`
+    // (-1 for any mode).
+    void FeedLevels(float level, double seconds, int mode)
+    {
+        const float levels[2] = { level, level };
+        ctrl->SetLevels(levels, seconds, mode);
+    }
+    // Lets `answer` stand in for the user of the colour dialog: it fills the dialog in and calls
+    // OnOK or OnCancel. The frame's log is cleared, so it then holds only what the dialog causes.
+    template <typename F> void AnswerDialog(F answer)
+    {
+        CColorSettingsDlg::SetModalRunner([answer](CColorSettingsDlg& dlg) {
+            answer(dlg);
+            return dlg.Result();
+        });
+        frame.m_meterOnCalls.clear();
+    }
 };
 }
 
@@ -78,11 +110,9 @@
     EXPECT_TRUE(Checked(440)) << "peak decay as constructed";
     EXPECT_TRUE(Checked(410));
     ctrl->OnCommand(430);
-    EXPECT_TRUE(Checked(430));
-    EXPECT_FALSE(Checked(440)) << "choosing hold took the mark off decay";
+    EXPECT_TRUE(MarkMoved(440, 430)) << "choosing hold took the mark off decay";
     ctrl->OnCommand(420);
-    EXPECT_TRUE(Checked(420));
-    EXPECT_FALSE(Checked(410));
+    EXPECT_TRUE(MarkMoved(410, 420));
     ctrl->SetOn(1);
     EXPECT_TRUE(Checked(450));
     EXPECT_FALSE(Checked(470));
@@ -97,7 +127,7 @@
     ctrl->OnCommand(400);
     EXPECT_EQ(ctrl->DecayTime(), 10u);
     EXPECT_EQ(Bar(0).Level(), 300u);
-    EXPECT_EQ(Pixel(Bar(0).m_rcBar.left, Bar(0).EndOf(300)), kGreen);
+    EXPECT_EQ(EndPixel(300), kGreen);
     EXPECT_FALSE(ctrl->OnCommand(405)) << "ids between the items are ignored";
     EXPECT_EQ(ctrl->DecayTime(), 10u);
 }
@@ -110,15 +140,13 @@
     // magenta over colour, then presses OK. The result is over point 310, tween point 300 and
     // magenta. The frame records off then on, and the level falls to 0. A new full-scale feed then
     // paints step 320 (-4 dB) magenta, because 320 lies above the new over point 310.
-    CColorSettingsDlg::SetModalRunner([](CColorSettingsDlg& dlg) {
+    AnswerDialog([](CColorSettingsDlg& dlg) {
         EXPECT_EQ(dlg.TemplateId(), 147);
         EXPECT_EQ(dlg.OverCombo()->currentText(), QStringLiteral("-1 db"));
         dlg.OverCombo()->setCurrentIndex(dlg.OverCombo()->findText(QStringLiteral("-5 db")));
         dlg.m_crOver = RGB(255, 0, 255);
         dlg.OnOK();
-        return dlg.Result();
     });
-    frame.m_meterOnCalls.clear();
     ctrl->OnCommand(470);
     EXPECT_EQ(ctrl->Params().m_nOverPoint, 310u);
     EXPECT_EQ(ctrl->Params().m_nTweenPoint, 300u);
@@ -128,7 +156,7 @@
     EXPECT_EQ(Bar(0).Level(), 0u);
     EXPECT_TRUE(Any(Bar(0).m_rcReadout, RGB(255, 0, 255))) << "the full-scale readout in the new over colour";
     Feed(kFullScale);
-    EXPECT_EQ(Pixel(Bar(0).m_rcBar.left, Bar(0).EndOf(320)), RGB(255, 0, 255)) << "-4 dB is over now";
+    EXPECT_EQ(EndPixel(320), RGB(255, 0, 255)) << "-4 dB is over now";
 }
 
 TEST_F(PpmMenu, ColourDialogCancelChangesNothing)
@@ -137,13 +165,11 @@
     Feed(kMinus1Db);
     // Field edits made before OnCancel are dropped. Colours and points keep their defaults, no on
     // or off call reaches the frame, and the bar keeps step 350.
-    CColorSettingsDlg::SetModalRunner([](CColorSettingsDlg& dlg) {
+    AnswerDialog([](CColorSettingsDlg& dlg) {
         dlg.m_crNorm = RGB(1, 1, 1);
         dlg.OverCombo()->setCurrentIndex(4);
         dlg.OnCancel();
-        return dlg.Result();
     });
-    frame.m_meterOnCalls.clear();
     ctrl->ShowColorsDialog();
     EXPECT_EQ(ctrl->Params().m_crNorm, kGreen);
     EXPECT_EQ(ctrl->Params().m_nOverPoint, 350u);
@@ -176,31 +202,27 @@
 {
     EXPECT_TRUE(Checked(480)) << "Digital Peak by default";
     Feed(kMinus6Db);
-    // IEC Type II (BBC) is stored as 4, which matches the last argument given to SetLevels below.
+    // IEC Type II (BBC) is stored as 4, which matches the last argument given to FeedLevels below.
     // Choosing it moves the mark from 480 and drops both bars to 0.
     ctrl->OnCommand(484); // IEC Type II (BBC)
-    EXPECT_TRUE(Checked(484));
-    EXPECT_FALSE(Checked(480));
+    EXPECT_TRUE(MarkMoved(480, 484));
     EXPECT_EQ(Bar(0).Level(), 0u) << "a new mode starts from silence";
 
     Feed(kFullScale);
     EXPECT_EQ(Bar(0).Level(), 0u) << "block peaks are not this mode's reading";
-    const float minus6[2] = { 0.5f, 0.5f };
     // Readings tagged 2 (DIN) are ignored in this mode, while those tagged 4 are shown. An
     // amplitude of 0.5 lands on the table step that reads -6.1 dB, painted green.
-    ctrl->SetLevels(minus6, 0.01, 2); // measured before the change, in DIN
+    FeedLevels(0.5f, 0.01, 2); // measured before the change, in DIN
     EXPECT_EQ(Bar(0).Level(), 0u);
-    ctrl->SetLevels(minus6, 0.01, 4);
-    EXPECT_EQ(CPpmLevelTable::DbTable()[Bar(0).Level()], -6.1);
-    EXPECT_EQ(Pixel(Bar(0).m_rcBar.left, Bar(0).EndOf(Bar(0).Level())), kGreen);
-
-    // The return paints the fall: 24 dB in 2.8 s, so 1.4 s later -18 dB.
-    const float silence[2] = { 0, 0 };
-    // Silence tagged -1 is accepted. At 24 dB per 2.8 s, 1.4 s drops about 12 dB, from about -6 to
-    // about -18 dB. The tolerance of 0.6 allows for the coarseness of the table's steps.
-    ctrl->SetLevels(silence, 1.4, -1);
-    const double db = CPpmLevelTable::DbTable()[Bar(0).Level()];
-    EXPECT_NEAR(db, -18.0, 0.6);
-    EXPECT_EQ(Pixel(Bar(0).m_rcBar.left, Bar(0).EndOf(280)), kBlack) << "what fell (here -8 dB) is black";
-    EXPECT_EQ(Pixel(Bar(0).m_rcBar.left, Bar(0).EndOf(Bar(0).Level())), kGreen);
-}
+    FeedLevels(0.5f, 0.01, 4);
+    EXPECT_EQ(ShownDb(), -6.1);
+    EXPECT_EQ(EndPixel(Bar(0).Level()), kGreen);
+
+    // Silence tagged -1 is accepted, and the return paints the fall. At 24 dB per 2.8 s, 1.4 s
+    // drops about 12 dB, from about -6 to about -18 dB. The tolerance of 0.6 allows for the
+    // coarseness of the table's steps.
+    FeedLevels(0.0f, 1.4, -1);
+    EXPECT_NEAR(ShownDb(), -18.0, 0.6);
+    EXPECT_EQ(EndPixel(280), kBlack) << "what fell (here -8 dB) is black";
+    EXPECT_EQ(EndPixel(Bar(0).Level()), kGreen);
+}
